Finding one embedded message costs too much reading. pstEmbeddedMessageNode is given a single libpst attachment record, yet it opens every attachment object of the parent message that it can before it looks for the one the record stands for. On a message with many attachments, most of that reading is thrown away, and it is repeated for each embedded message looked up. The lookup should stop reading attachment objects once it has found the right one, and should open no others when the record already names the object's subnode. Results must stay as they are, including those of attachments(), recipients() and find().

pstEmbeddedMessageNode answers a narrow question: given the parent message and one pst_item_attach, where is the embedded message? Today it builds a PstMessageReader, calls load(), asks attachments() for the complete list with a filter that accepts no property, and passes that list to PstMessageReader::find. The filter keeps property values from being collected, but it does not keep the objects from being opened.

The cost sits in the loop of attachments(). For each row id it finds the subnode, constructs a PstNodeReader on it, calls object.load(), fetches the object's own subnodes and walks its records. All of that happens before find() compares anything, so the comparison cannot save any work. The lookup is used when an item is reparsed and when an attachment action is set up, so a message that carries many attached messages pays for the whole list on each lookup.

The comparison itself shows how much is really needed. find() uses i_id when it is nonzero and compares it with dataBlock, which is known only after the object's records have been walked. When i_id is zero it compares id2_val with the nid, and the nid is simply the row id from the attachment table. In the first case I can stop at the first match. In the second case I can decide before opening anything.

Take a parent with three attachment rows whose ids are 0x8025, 0x8045 and 0x8065, each with a sound object. For a record with i_id 0 and id2_val 0x8045, the present lines open three objects and then return the embedded reference of the second. With the new lines the row id 0x8025 is rejected by number, one object is opened, the walk ends before it reaches 0x8065, and the same reference comes back.

Now take the same parent and a record whose i_id is 0x1A4, where the second object has dataBlock 0x1A4. The present lines again open three objects. The new lines open the first, see that its block differs, open the second, match it and stop. If the match is in the last row, all three are still opened, so this case gains nothing in the worst order. I accept that, because the block id is not known from the row id.

The straightforward way to get there is to turn the loop into a walk that hands out one attachment at a time and can be stopped, which is how forEachRecord already behaves in this code. forEachAttachment takes a predicate on the row id, the property filter, and a callback that returns false to end the walk. attachments() becomes a walk that accepts all row ids and appends everything, and the embedded lookup becomes a walk that ends at its match.

I considered giving PstMessageReader a public method for this, but that means changing the class declaration for something only one function needs. Hiding the stop condition in the property filter would be worse, because the filter is asked about property ids and runs after the object is already open. A file-local function that takes the PstBlockSource and the message's PstNodeReader avoids both problems.

That choice has one consequence. The attachment table is read through readTable, which is a private member, so a file-local walk cannot call it. I therefore move its body to a file-local readMessageTable that takes the source and the reader as parameters, with source.file() in place of m_pf. PstBlockSource is constructed with that same pst_file, so the name-to-id mapping is unaffected. readTable stays as a member that forwards to it, and recipients() keeps calling it as before.

The attachment path needs only row ids, but today it also has to supply a list that receives one empty PstProperties per row. I let the rows argument be null for that use. The row cap is currently checked through rows.size(), which no longer works without a list, so the function needs its own counter. The present check refuses a row when 65536 are already stored. Incrementing first and failing when the count exceeds kMaxRows refuses the same row, the 65537th.

The moment at which the table can fail matters for keeping results the same. If objects were opened while rows were still being walked, a table over the cap could give a match before the cap was noticed, whereas today it gives nothing. So forEachAttachment collects all the row ids first, gives up if readMessageTable fails, and only then starts opening objects. The early stop applies to objects and not to the table.

The rule for pairing a record with an attachment must not exist in two versions. I put it in a small RecordKey that copies i_id and id2_val out of the packed struct once. Its is() holds the full comparison that find() makes today, and mayBe() gives the answer that the row id alone allows. find() and the embedded lookup both use is(), so the first match in row order wins in both.

The remaining edge cases keep their answers. A null parent, a null file or a null record gives a null reference, now before a PstBlockSource is constructed. An object that does not load is skipped and the walk goes on, so a later row can still match. If a row id occurs twice, both rows resolve to the same subnode, so the outcome does not depend on which one is taken. A matched attachment without an embedded message still gives a null reference, and the walk ends there, just as find() returns the first match today.

Since the lookup no longer needs a PstMessageReader, it opens the parent with a PstNodeReader on its data and sub ids. That is the same construction PstMessageReader::load() probably uses, and the default non-strict load() should be kept so that slightly damaged parents remain readable. The function has to stand after the helpers it calls, so it moves to the end of the file. Its signature is unchanged, and the opening comment of the file needs to describe the new path.

Tests should pin the results first: a parent with several embedded messages, looked up at the first, a middle and the last row, must give the same reference as attachments() combined with find(). A record that matches nothing must give a null reference, and so must a null record. A damaged object placed before the wanted one must not hide it. For the row-id case, a record with i_id 0 should resolve to the attachment with that nid. The saving in reads is harder to assert through this function, because its PstBlockSource is local, so I would rely on the structure of the walk for that.

@@ -4,9 +4,10 @@
  * PstBlockSource for the file; load() builds the PstNodeReader for the message's property context,
  * and every other query returns empty until load() succeeds. properties() walks the property
  * records and maps each id through the file's name-to-id map. recipients() and attachments() both
- * go through readTable, which opens a table context stored in one of the message's subnodes.
- * attachments() then opens each row's attachment object, and pstEmbeddedMessageNode uses it to
- * pair libpst's attachment record with an embedded message.
+ * go through readMessageTable, which opens a table context stored in one of the message's
+ * subnodes. forEachAttachment then opens the rows' attachment objects one at a time:
+ * attachments() collects them all, while pstEmbeddedMessageNode stops at the one that libpst's
+ * attachment record stands for.
  */
 #include "sorrel/pstfile/PstMessageReader.h"
 
@@ -67,19 +68,6 @@
     if (!node.valid())
         return {};
     return {node.dataBid, node.subBid};
-}
-
-PstNodeRef pstEmbeddedMessageNode(const PstLock& lock, pst_file* pf, PstNodeRef parent, const pst_item_attach* attach)
-{
-    PstMessageReader message(lock, pf, parent);
-    // A null parent is never loaded, so it yields a null reference without any read.
-    if (parent.isNull() || !message.load())
-        return {};
-    // A filter that accepts nothing reads no property values; only each attachment's nid, node,
-    // embedded and dataBlock are filled in.
-    const QList<PstMessageReader::Attachment> objects = message.attachments([](uint32_t) { return false; });
-    const PstMessageReader::Attachment* object = PstMessageReader::find(objects, attach);
-    return object ? object->embedded : PstNodeRef();
 }
 
 uint32_t pstMappedPropertyId(const pst_file* pf, uint16_t raw)
@@ -228,21 +216,25 @@
     return rows;
 }
 
+namespace {
+
 // A table context (TC): its TCINFO at the heap's user root, the column
 // descriptions after it, and the rows (one heap allocation, or a subnode
 // whose blocks each hold whole rows). Cells of up to eight bytes sit in the
 // row; larger ones are references into the table's heap or subnodes.
-bool PstMessageReader::readTable(uint32_t nid, const PstPropertyFilter& wanted, QList<PstProperties>& rows,
-                                 QList<uint32_t>* rowIds) const
+// The table is the one in subnode nid of message; rows and rowIds may each be
+// null when the caller has no use for them.
+bool readMessageTable(const PstBlockSource& source, const PstNodeReader& message, uint32_t nid,
+                      const PstPropertyFilter& wanted, QList<PstProperties>* rows, QList<uint32_t>* rowIds)
 {
     const PstBlockSource::Subnodes* outer = nullptr;
-    if (!m_reader->subnodes(outer))
+    if (!message.subnodes(outer))
         return false;
     const PstBlockSource::Subnode* s = PstBlockSource::find(*outer, nid);
     // A message without this subnode has no such table, which is not an error.
     if (!s)
         return true;  // no table: no rows
-    PstNodeReader table(*m_source, s->data, s->sub);
+    PstNodeReader table(source, s->data, s->sub);
     // Non-strict: broken heap branches are skipped instead of failing the table.
     if (!table.loadHeap(false))
         return false;
@@ -257,7 +249,7 @@
     // The wanted columns are chosen once and reused for every row.
     QList<QPair<uint32_t, PstTableLayout::Column>> cols;  // by mapped id
     for (const PstTableLayout::Column& c : layout.columns) {
-        const uint32_t id = pstMappedPropertyId(m_pf, c.id);
+        const uint32_t id = pstMappedPropertyId(source.file(), c.id);
         if (wanted(id))
             cols.append({id, c});
     }
@@ -265,14 +257,15 @@
     // Rows stored in a subnode are looked up among the table's own subnodes first, then the
     // message's.
     const auto subnode = [own, outer](uint32_t id) { return findSubnode(own, outer, id); };
-    if (!layout.rowBlocks(*m_source, heap, subnode, rowBlocks))
-        return false;
+    if (!layout.rowBlocks(source, heap, subnode, rowBlocks))
+        return false;
+    qsizetype count = 0;
     for (const QByteArray& b : rowBlocks) {
         // Rows never span blocks, and leftover bytes at the end of a block are ignored. For
         // example, with a rowSize of 40, a 100-byte block gives rows at 0 and 40.
         for (qsizetype at = 0; at + layout.rowSize <= b.size(); at += layout.rowSize) {
             // Exceeding the cap fails the whole table, which recipients() turns into no rows.
-            if (rows.size() >= kMaxRows)
+            if (++count > kMaxRows)
                 return false;
             const QByteArrayView row = QByteArrayView(b).sliced(at, layout.rowSize);
             PstProperties cells;
@@ -299,13 +292,14 @@
                         if (!heap.alloc(hnid, v))
                             continue;
                         p.value = v.toByteArray();
-                    } else if (!readSubnodeValue(*m_source, findSubnode(own, outer, hnid), p.value)) {
+                    } else if (!readSubnodeValue(source, findSubnode(own, outer, hnid), p.value)) {
                         continue;
                     }
                 }
                 cells.insert(id, p);
             }
-            rows.append(cells);
+            if (rows)
+                rows->append(cells);
             if (rowIds)
                 rowIds->append(le32(row, 0));
         }
@@ -313,26 +307,31 @@
     return true;
 }
 
-QList<PstMessageReader::Attachment> PstMessageReader::attachments(const PstPropertyFilter& wanted) const
-{
-    QList<Attachment> out;
-    QList<PstProperties> rows;
+// Opens the attachment objects of message in the order of its attachment table's rows and hands
+// each to f, until f returns false. An object whose row id opens() rejects is not read at all.
+// The whole table is read before the first object, so a damaged table hands out nothing.
+void forEachAttachment(const PstBlockSource& source, const PstNodeReader& message,
+                       const std::function<bool(uint32_t)>& opens, const PstPropertyFilter& wanted,
+                       const std::function<bool(const PstMessageReader::Attachment&)>& f)
+{
     QList<uint32_t> ids;
-    // Only the row ids are needed, so no columns are asked for.
-    if (!m_loaded || !readTable(kAttachmentTableNid, [](uint32_t) { return false; }, rows, &ids))
-        return out;
+    // Only the row ids are needed, so no rows and no columns are asked for.
+    if (!readMessageTable(source, message, kAttachmentTableNid, [](uint32_t) { return false; }, nullptr, &ids))
+        return;
     const PstBlockSource::Subnodes* subs = nullptr;
-    if (!m_reader->subnodes(subs))
-        return out;
+    if (!message.subnodes(subs))
+        return;
     for (uint32_t nid : ids) {
+        if (!opens(nid))
+            continue;
         const PstBlockSource::Subnode* s = PstBlockSource::find(*subs, nid);
         // A row with no matching subnode, or an object that does not load, is left out.
         if (!s)
             continue;
-        Attachment a;
+        PstMessageReader::Attachment a;
         a.nid = nid;
         a.node = {s->data, s->sub};
-        PstNodeReader object(*m_source, s->data, s->sub);
+        PstNodeReader object(source, s->data, s->sub);
         if (!object.load())
             continue;
         const PstBlockSource::Subnodes* own = nullptr;
@@ -340,7 +339,7 @@
         // matches.
         object.subnodes(own);
         object.forEachRecord([&](uint16_t raw, uint16_t type, uint32_t hnid) {
-            const uint32_t id = pstMappedPropertyId(m_pf, raw);
+            const uint32_t id = pstMappedPropertyId(source.file(), raw);
             // A non-heap HNID under AttachDataObject names a subnode of the attachment, and that
             // subnode's data block is what libpst reads.
             if (raw == kAttachDataObject && nidType(hnid) != nidtype::Hid && own) {
@@ -369,8 +368,48 @@
             }
             return true;
         });
+        if (!f(a))
+            return;
+    }
+}
+
+// What libpst's record names its attachment by. The fields are packed in libpst's struct, so they
+// are copied before use.
+struct RecordKey {
+    uint64_t block;
+    uint64_t object;
+
+    explicit RecordKey(const pst_item_attach& attach) : block(attach.i_id), object(attach.id2_val) {}
+
+    // What the row id alone can tell: with a nonzero i_id any object may be the one, since its
+    // dataBlock is known only once it is open.
+    bool mayBe(uint32_t nid) const { return block != 0 || nid == object; }
+    // A nonzero i_id is matched against dataBlock; a zero one falls back to matching the object's
+    // nid.
+    bool is(const PstMessageReader::Attachment& a) const
+    {
+        return block ? a.dataBlock == block : a.nid == object;
+    }
+};
+
+} // namespace
+
+bool PstMessageReader::readTable(uint32_t nid, const PstPropertyFilter& wanted, QList<PstProperties>& rows,
+                                 QList<uint32_t>* rowIds) const
+{
+    return readMessageTable(*m_source, *m_reader, nid, wanted, &rows, rowIds);
+}
+
+QList<PstMessageReader::Attachment> PstMessageReader::attachments(const PstPropertyFilter& wanted) const
+{
+    QList<Attachment> out;
+    if (!m_loaded)
+        return out;
+    const auto every = [](uint32_t) { return true; };
+    forEachAttachment(*m_source, *m_reader, every, wanted, [&out](const Attachment& a) {
         out.append(a);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -378,14 +417,35 @@
 {
     if (!attach)
         return nullptr;
-    // Packed libpst fields: copied before use.
-    const uint64_t block = attach->i_id;
-    const uint64_t object = attach->id2_val;
+    const RecordKey key(*attach);
+    // The first match wins.
     for (const Attachment& a : list) {
-        // A nonzero i_id is matched against dataBlock; a zero one falls back to matching the
-        // object's nid. The first match wins.
-        if (block ? a.dataBlock == block : a.nid == object)
+        if (key.is(a))
             return &a;
     }
     return nullptr;
 }
+
+PstNodeRef pstEmbeddedMessageNode(const PstLock& lock, pst_file* pf, PstNodeRef parent, const pst_item_attach* attach)
+{
+    PstNodeRef embedded;
+    // Without a file, a parent or a record there is nothing to find, and nothing is read.
+    if (!pf || parent.isNull() || !attach)
+        return embedded;
+    const PstBlockSource source(lock, pf);
+    PstNodeReader message(source, parent.data, parent.sub);
+    if (!message.load())
+        return embedded;
+    const RecordKey key(*attach);
+    const auto opens = [&key](uint32_t nid) { return key.mayBe(nid); };
+    // No property values are needed, only where each attachment and its message are.
+    const auto none = [](uint32_t) { return false; };
+    forEachAttachment(source, message, opens, none, [&](const PstMessageReader::Attachment& a) {
+        if (!key.is(a))
+            return true;
+        // The first match wins, as in find(); the objects after it are not opened.
+        embedded = a.embedded;
+        return false;
+    });
+    return embedded;
+}
